The squad screen's layout tests check less than their names promise. The tactics board is tried at four of its seven stops, always let go on the same side of the stop, and nothing checks that the chosen tile is the enlarged one. The match panel's powers are compared with their badges only sideways, not for being under them. The club panel is never checked for lying over its dim, nor opened a second time. Please cover these cases, and let a missing tactics list or club dim fail its own test instead of crashing the run.

The layout tests guard against layouts that once went wrong, so their value lies in how much of each promised layout they pin down. Reading them against their names, I find three that stop short: the tactics board, the match panel and the club panel. In each the existing expectations are sound, so I keep them and add what is absent.

The tactics loop runs over stops 0, 2, 3 and 6 and always moves the list to stop / 6.0f + 0.03f before the release. Stops 1, 4 and 5 are never chosen, and the list is always let go above the stop. A snap that only worked downwards, or a tile out of line at stop 4, would go unnoticed. The panel's own header describes seven stops, so covering them all is the natural scope.

Two inputs show the difference. For stop 2 the present lines place the list at about 0.363 and expect the tile in the middle after two seconds. The new lines do that too, then place it at about 0.303 and expect the same tile in the middle again, so the list has to glide up to 0.333 as well as down. For stop 5 the present lines do nothing, while the new ones release at about 0.863 and about 0.803 and expect the tile of stop 5 centred both times.

The offset stays at 0.03 in size, because the half-interval between stops is about 0.083 and both sides remain clearly inside it. Going nearer to the boundary would test which of two neighbours wins, and I have no stated rule for that. The ends deserve a thought: the last stop is already released at 1.03, beyond the end of the list, and the first stop at -0.03 is its mirror image. The scroll view pulls content back from either edge, so I expect both to settle, and I keep the two ends in the loop without special treatment.

The header also says that the panel enlarges the item at the chosen stop, and no expectation here touches that. After the second release I compare the width of the chosen tile with the width of each other tile and require it to be strictly greater. I do not name a scale factor, since these tests have no source for one. The comparison assumes that the tiles share one base size, which is probably so, because the present checks already find them evenly spaced along the list.

Each release needs the same steps: pointer down on the title, move the list, one frame, pointer up, two seconds of waiting. With two sides per stop I prefer to put these steps into one fixture helper rather than nest them in the loop. The reason for holding the pointer, namely that the panel snaps only after the release, moves there with the code it explains. The cost is simulated time: fourteen releases take 28 seconds of game time in their waits instead of 8, which at fixed headless steps is about 1680 frames and should be acceptable.

The loop indexes children of the list's content, so I first assert that there are at least seven. I use at least rather than exactly, because the snapping needs a tile for every stop and these tests have no reason to forbid a further child. The count becomes a named constant, and the divisor of 6 follows from it as one less than the number of stops, so the two cannot drift apart.

The scroll view and the club's dim are both looked up with find and dereferenced on the spot. The fixture's rect helper takes care not to do that: it records a missing path and lets the test run on. If someone renames the dim's object, the present line calls get_component through a null pointer and probably takes the whole test program down with it. A small lookup that returns null for a missing object or component, followed by an assertion, ends only the test concerned. Returning an empty stand-in, as rect does, is no option here, because there is no harmless scroll view to hand back.

The match panel test says that the powers stand under their badges, yet it compares only x. If a power were placed above its badge, say at y 700 with the badge at 800, every present expectation would hold as long as the x values agree. I add a comparison of y for both teams. The direction matters: centre returns top-left pixels, so y grows downward and the lower object has the larger value, which is the opposite of what world_rect gives. A comment states this, because the tactics test compares in the other direction.

The club panel test speaks of a panel over a dim but checks only that the dim is enabled and that the panel is centred. Graphics draw in hierarchy order, and the later sibling lies on top and takes the pointer first. Both objects are children of the same parent, so the dim must have the smaller sibling index; otherwise it would darken the panel and swallow its taps. I also require the dim's rectangle to contain the panel's centre, so that a dim shrunk away to a corner is noticed.

The same test ends once the panel has slid out. A second opening starts from the state that the first visit left behind, and that is where a leftover tween or a stale position would show. I open the panel once more after the slide-out has finished, wait the same 1.05 seconds, and expect the dim on and the panel centred within one pixel. I append this at the end rather than wrap the whole body in a loop over visits, since the timing checks of the slide-out gain little from being run twice.

What these tests should pin down is therefore the relation between objects and not exact coordinates: centred, wider, lower, behind. Such expectations survive a change of art or spacing and still fail when the layout breaks. The existing tolerances of 1.5 pixels for tiles and 1 pixel for panels stay as they are.

@@ -8,6 +8,9 @@
 #include "team_fixture.h"
 
 namespace {
+
+// The tactics list's stops, one per tile, spread evenly over the normalized positions 0 to 1.
+constexpr int kStops = 7;
 
 // Strict comparisons let rectangles share an edge: with a covering x 0 to 10 and b starting at 10,
 // b.x < a.x + a.w reads 10 < 10 and the answer is false.
@@ -28,6 +31,21 @@
         return o ? o->rect()->world_rect() : tl::Rect{};
     }
     float mid_x() const { return rt->screen_size().x * 0.5f; }
+    // The component at a path, or null where the object or the component is missing.
+    template <class T>
+    T* component(const std::string& path) {
+        tl::Object* o = find(path);
+        return o ? o->get_component<T>() : nullptr;
+    }
+    // Lets go of the tactics list a little beside a stop and waits for it to settle. The pointer
+    // stays down while the list is moved, because the panel snaps only after the release.
+    void release_beside_stop(tl::ScrollRect& scroll, int stop, float offset) {
+        down(centre("Canvas/UIMain/TacticsPanel/Frame/Title"));
+        scroll.set_horizontal_normalized_position(stop / (kStops - 1.0f) + offset);
+        frames(1);
+        up();
+        seconds(2);
+    }
 };
 
 TEST_F(LayoutTest, TheSideButtonsStandApart) {
@@ -45,20 +63,26 @@
 TEST_F(LayoutTest, TheTacticsBoardCentresTheChosenTileAndLeavesTheDefenceInView) {
     TacticsPanel::instance->OpenCloseUI();
     seconds(1.05f);
-    auto* scroll = find("Canvas/UIMain/TacticsPanel/Frame/Scroll")->get_component<tl::ScrollRect>();
+    auto* scroll = component<tl::ScrollRect>("Canvas/UIMain/TacticsPanel/Frame/Scroll");
+    ASSERT_NE(scroll, nullptr);
     tl::Object& items = scroll->content->object();
-    for (int stop : {0, 2, 3, 6}) {
+    ASSERT_GE(items.child_count(), kStops);
+    for (int stop = 0; stop < kStops; ++stop) {
         SCOPED_TRACE(stop);
-        // The pointer stays down while the list is moved, because the panel snaps only after the
-        // release.
-        down(centre("Canvas/UIMain/TacticsPanel/Frame/Title"));
         // Stops lie 1/6 apart, so an offset of 0.03 is well inside the half-interval of about
-        // 0.083: for stop 2 the list starts at about 0.363 and has to glide back to 0.333.
-        scroll->set_horizontal_normalized_position(stop / 6.0f + 0.03f);
-        frames(1);
-        up();
-        seconds(2);
-        EXPECT_NEAR(centre(*items.child(stop)).x, mid_x(), 1.5f);
+        // 0.083: for stop 2 the list starts at about 0.363, then at about 0.303, and has to glide
+        // to 0.333 both times.
+        for (float offset : {0.03f, -0.03f}) {
+            SCOPED_TRACE(offset);
+            release_beside_stop(*scroll, stop, offset);
+            EXPECT_NEAR(centre(*items.child(stop)).x, mid_x(), 1.5f);
+        }
+        // The tile in the middle is the enlarged one.
+        const float chosen = items.child(stop)->rect()->world_rect().w;
+        for (int other = 0; other < kStops; ++other) {
+            if (other == stop) continue;
+            EXPECT_GT(chosen, items.child(other)->rect()->world_rect().w) << "tile " << other;
+        }
     }
     // The names on the four defenders' cards lie above the open board.
     const tl::Rect board = rect("Canvas/UIMain/TacticsPanel");
@@ -78,6 +102,10 @@
     EXPECT_NEAR(centre("Canvas/UIMain/MatchPanel/Body/OurPower").x, centre("Canvas/UIMain/MatchPanel/Body/OurBadge").x, 1);
     EXPECT_NEAR(centre("Canvas/UIMain/MatchPanel/Body/EnemyPower").x, centre("Canvas/UIMain/MatchPanel/Body/TheirBadge").x,
                 1);
+    // centre() measures y from the top of the screen, so the lower of two objects has the larger y.
+    EXPECT_GT(centre("Canvas/UIMain/MatchPanel/Body/OurPower").y, centre("Canvas/UIMain/MatchPanel/Body/OurBadge").y);
+    EXPECT_GT(centre("Canvas/UIMain/MatchPanel/Body/EnemyPower").y,
+              centre("Canvas/UIMain/MatchPanel/Body/TheirBadge").y);
     // Centres equally far from the middle add up to twice its x, such as 300 and 780 on a screen
     // 1080 wide.
     EXPECT_NEAR(centre("Canvas/UIMain/MatchPanel/Body/OurPower").x + centre("Canvas/UIMain/MatchPanel/Body/EnemyPower").x,
@@ -85,13 +113,20 @@
 }
 
 TEST_F(LayoutTest, TheClubPanelOpensCentredOverADimThatOutlastsItsSlideOut) {
-    tl::Image* dim = find("Canvas/UIMain/ClubBackdrop")->get_component<tl::Image>();
+    tl::Image* dim = component<tl::Image>("Canvas/UIMain/ClubBackdrop");
+    ASSERT_NE(dim, nullptr);
     EXPECT_FALSE(dim->enabled());
     ShopPanel::instance->OpenCloseUI();
     frames(1);
     EXPECT_TRUE(dim->enabled());
     seconds(1.05f);
     EXPECT_NEAR(centre("Canvas/UIMain/ShopPanel").x, mid_x(), 1);
+    // Siblings draw in order and the later one takes the pointer first, so a dim placed after the
+    // panel would darken it and catch its taps.
+    tl::Object* panel = find("Canvas/UIMain/ShopPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LT(dim->object().sibling_index(), panel->sibling_index());
+    EXPECT_TRUE(rect("Canvas/UIMain/ClubBackdrop").contains(panel->rect()->world_rect().center()));
     // A tap on the dim closes the panel; the dim stays until it has slid away.
     tap({mid_x(), 60});
     // Half a second falls inside the slide-out, when the flag has already flipped but the dim must
@@ -103,4 +138,9 @@
     EXPECT_FALSE(dim->enabled());
     const tl::Rect closed = rect("Canvas/UIMain/ShopPanel");
     EXPECT_LE(closed.x + closed.w, 0);
+    // A second visit starts from what the first one left behind and has to look the same.
+    ShopPanel::instance->OpenCloseUI();
+    seconds(1.05f);
+    EXPECT_TRUE(dim->enabled());
+    EXPECT_NEAR(centre(*panel).x, mid_x(), 1);
 }
